When a host reports Backspace, Tab, Return or Escape only as its ASCII control character, without a virtual key, the plug-in's editor sees no virtual key. Editors that look at the virtual key miss these keys. They should receive the matching virtual key for both presses and releases.

dispatchEditorKeys builds a VstKeyCode from three arguments: the character from index, the virtual key from value and the modifiers from opt. Each field is filled independently. If the host puts a carriage return in index and leaves value at 0, the editor gets a key whose virt is 0, although the character already identifies Return. An editor that compares virt with VKEY_RETURN then ignores the key, and its result tells the host that the key was not used.

I want to solve this where the key is assembled, because onKeyDown and onKeyUp both receive that same object. Doing it in each editor would repeat the same mapping and could leave a press and its release described differently. The VstVirtualKey values already include the four keys I need, so a small mapping from character to virtual key is enough. It only applies when virt is 0, so a virtual key that the host does supply always wins. The character itself stays in the record, so editors that read it still find it.

For example, index 13 with value 0 and opt 0 gives character 13, virt 0 and modifier 0 today. With the mapping, virt becomes 4, which is VKEY_RETURN. Index 97, the letter a, with value 0 keeps virt 0, because it is not one of the mapped characters. I leave the space character out on purpose: it is printable text, and an editor may well handle it as such. byteOf also turns a value outside the byte range into 0, so the character decides in that case too.

Tests should pin down all four characters for key down and key up, an ordinary letter that keeps virt 0, and a supplied virtual key that survives a conflicting control character. They should also check that character and modifier arrive unchanged. Existing editors that treat a nonzero virt differently from a plain character will notice the change for these four keys, so their key handling still has to be checked.

@@ -14,6 +14,23 @@
 intptr_t answer(bool result)
 {
     return result ? 1 : 0;
+}
+
+// The virtual key that an ASCII control character stands for; 0 for any other character.
+uint8_t virtualKeyOf(int32_t character)
+{
+    switch (character) {
+    case '\b':
+        return VKEY_BACK;
+    case '\t':
+        return VKEY_TAB;
+    case '\r':
+        return VKEY_RETURN;
+    case '\x1b':
+        return VKEY_ESCAPE;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
         return answer(editor->setKnobMode(narrow(value)));
     // The character comes in index, the virtual key in value, the modifiers in opt.
     VstKeyCode key{index, byteOf(value), byteOf(opt)};
+    // A host may send only the character; a virtual key that it does send is kept.
+    if (key.virt == 0)
+        key.virt = virtualKeyOf(key.character);
     // The handlers receive a reference to a local, so an editor that needs the key later must copy
     // it. The result tells the host whether the editor used the key.
     return answer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
